The slide number and today's-date fields that we put on converted slides carry stored text that is often wrong until a program refreshes them. The date is always written as month/day/year, even when the field type asks for a weekday, a month name or a time of day. The slide number always counts from 1, even when the converted presentation starts at another number. Viewers that show the stored text therefore display something the field does not mean. The stored text should match the field's date format and the presentation's own numbering, with English names whatever the machine's locale.

A field in a slide's text has two halves: a type, from which a program can work out the value, and the text to show until it does. FillText already gets the type right. For a date it builds "datetime" plus the source's format number plus one, and for a slide number it writes "slidenum". The stored text is the weak half, and it matters for any viewer, thumbnailer or text extractor that does not recalculate fields.

The date problem comes from Today, which takes no argument and always formats with "%m/%d/%Y". Its comment admits that this happens whichever date format the slide asks for. The caller knows Shown.DateFormat and uses it for the type, but the number never reaches the code that produces the text.

Take 5 March 2024 at 14:07:09 as the local time. A slide with DateFormat 1 currently gets a field of type "datetime2" with the text "03/05/2024", although that type stands for a long date with the weekday. With the new code the type is the same and the text is "Tuesday, March 05, 2024". DateFormat 9 is worse today: the type "datetime10" stands for a time of day, yet the stored text is again "03/05/2024". It becomes "14:07".

The slide number has a similar fault. The call passes static_cast<int>(i) + 1, so the stored number is just the position of the slide. A presentation part can carry a firstSlideNum attribute on its root element, and programs that evaluate the field count from there. If it says 5, the second slide has i equal to 1 and is stored as 2 today, while a program that refreshes the field shows 6. Adding i to the first number gives 6 at once.

I read the first number from the converted package rather than from the source document. The field lives in the converted file, and whoever refreshes it later uses that file's attribute, so agreement with it is what counts. Whether the conversion always carries the source's starting number into that attribute still has to be checked, but even if it does not, the stored text and the refreshed text will agree. When the attribute is absent, as_int(1) yields 1, which gives the same numbers as now. A first number of 0, commonly used for an unnumbered title slide, also works, because 0 is a value and not a sign that the attribute is missing.

For the dates I want the field type and its text in one place, so I add the table DateFormats, indexed by the source's format number. Each row has the type name and a pattern. The alternative is to keep building the type by arithmetic and to add a switch for the text, but then two pieces of code would have to agree about the shift from 0-based to 1-based numbers. With a table, a row cannot get the type of one format and the text of another unless the row itself is wrong.

The table must keep the present handling of large numbers. Today std::min(Shown.DateFormat, 12u) + 1 holds anything above 12 at "datetime13". The table has 13 rows, so limiting the index to std::size(DateFormats) - 1 holds it at 12, which is the row with "datetime13". DateFormat 40 gives the same type before and after, and only its text changes, from a date to a time with seconds.

Month and weekday names bring the locale into play, which the old all-digit pattern did not. A plain strftime would take names from the process's locale, and "%p" is empty in some of them, so "02:07 PM" could lose its second half. I use std::put_time on a stream imbued with std::locale::classic(), so the names and the AM and PM marks are English on every machine. Writing my own arrays of names would work too, but the standard library already does this.

I considered translating the names to the language of the text, but neither the type nor the settings used in FillText name a language, so any choice would be a guess. The stored text is only a stand-in until the field is evaluated, and a predictable English one is better than one that depends on the server. I also keep the zero-padded days, as in "March 05, 2024", so that the format that is already right, "datetime1", keeps its exact text.

Once the text can hold hours and seconds, the moment at which the clock is read matters. Today reads it anew for each date field. With "datetime11" a long presentation could show 14:07:09 on one slide and 14:07:10 on a later one, and even the plain date could differ across midnight. I therefore read the local time once before the loop over the slides and hand the same std::tm to every field.

That means both FillText and AddPlaceholder need the time as well as the number. AddPlaceholder already takes eight parameters, so I prefer to replace its last one, SlideNumber, with a small struct, TztFieldValues, that holds both values. The two functions then keep their parameter counts, and the struct says what the values are for. A global or a static time would be shorter, but it would go stale if one process converts several files.

Reading the first number means parsing the main part once more, since the slide list is probably taken from it already. That costs one extra parse per presentation, not one per slide, which I accept in exchange for a helper that stands on its own. ReadXml can throw std::runtime_error, and the call sits inside the function's existing try block, where such errors become the sentence returned to the user. In practice a main part that cannot be read should already fail when the slides are listed.

What does not change is equally important. A fixed date still goes in as a plain run with Shown.UserDate, and a footer still uses Shown.Footer. The field ids are the same, and so are the shapes, their ids and the order in which they are added. AddSlideFooters keeps its signature, and its callers compare the returned sentences, which I do not touch. A caller can only notice different text inside the date and slide number fields.

Tests should pin down the slide number first, because it is deterministic: a package whose main part has firstSlideNum="5" should store 5 and 6 on its first two slides, one with 0 should store 0 and 1, and one without the attribute should still store 1 and 2. For dates, a test can match the shape of the text per format, for example a weekday name followed by a comma for "datetime2" and digits with one colon for "datetime10", rather than compare with a clock it reads itself. Any existing test that expects month/day/year for a format other than 0 would have to be checked, because that expectation describes the fault. A run under a non-English locale is worth a case too, as it guards the choice of the classic locale.

@@ -3,9 +3,12 @@
  * converted from it, as placeholder shapes. AddSlideFooters reads the settings of each source
  * slide through TztPptRecords, then pairs them by position with the package's slides. For each
  * kind in Places that a slide should show but lacks, it adds a shape tied to the placeholder of
- * the slide's layout or master. Parsed layouts and masters are kept in a map shared by all slides,
- * and the package is saved once at the end. What could not be placed, and runtime errors while the
- * package is edited, come back as sentences for the user.
+ * the slide's layout or master. Slide numbers and today's date are written as fields. The text
+ * stored in a field is what it stands for at the time of the run: the number counted from the
+ * presentation's first slide number, or the date or time in the field's own format, with English
+ * names. Parsed layouts and masters are kept in a map shared by all slides, and the package is
+ * saved once at the end. What could not be placed, and runtime errors while the package is edited,
+ * come back as sentences for the user.
  */
 #include "deckcvt/convert/ztSlideFooters.h"
 
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <iterator>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +51,36 @@
     {"dt", TztPptHeadersFooters::HasDate, "Date Placeholder", "dates"},
     {"ftr", TztPptHeadersFooters::HasFooter, "Footer Placeholder", "footers"},
     {"sldNum", TztPptHeadersFooters::HasSlideNumber, "Slide Number Placeholder", "slide numbers"},
+};
+
+// One format of today's date: the field that asks for it and the text it stands for.
+struct TztDateFormat {
+    const char* Type;        // the field type
+    const char* Pattern;     // the text, as a pattern of std::put_time
+};
+
+// Indexed by the source's format number, which counts from 0 where the field types count from 1.
+// The examples show 5 March 2024, 14:07:09.
+const TztDateFormat DateFormats[] = {
+    {"datetime1", "%m/%d/%Y"},              // 03/05/2024
+    {"datetime2", "%A, %B %d, %Y"},         // Tuesday, March 05, 2024
+    {"datetime3", "%d %B %Y"},              // 05 March 2024
+    {"datetime4", "%B %d, %Y"},             // March 05, 2024
+    {"datetime5", "%d-%b-%y"},              // 05-Mar-24
+    {"datetime6", "%B %y"},                 // March 24
+    {"datetime7", "%b-%y"},                 // Mar-24
+    {"datetime8", "%m/%d/%Y %I:%M %p"},     // 03/05/2024 02:07 PM
+    {"datetime9", "%m/%d/%Y %I:%M:%S %p"},  // 03/05/2024 02:07:09 PM
+    {"datetime10", "%H:%M"},                // 14:07
+    {"datetime11", "%H:%M:%S"},             // 14:07:09
+    {"datetime12", "%I:%M %p"},             // 02:07 PM
+    {"datetime13", "%I:%M:%S %p"},          // 02:07:09 PM
+};
+
+// What the fields of one slide show until a program works them out anew.
+struct TztFieldValues {
+    int SlideNumber;         // as the presentation counts its slides
+    std::tm Now;             // the local time, the same for all slides
 };
 
 // The ph element of the first shape below Root whose placeholder has Type.
@@ -85,21 +122,37 @@
     return {};
 }
 
-// The machine's local date as month/day/year, whichever date format the slide asks for; it is only
-// the text stored inside the field.
-std::string Today()
+// The number of the presentation's first slide: 1 unless the main part names another, which may
+// be 0. It is read from the converted file because a program that refreshes the fields counts
+// from there as well.
+int FirstSlideNumber(const TztZipPackage& Package)
+{
+    const pugi::xml_document xml = OpenXml::ReadXml(Package, OpenXml::MainPart(Package));
+    return xml.document_element().attribute("firstSlideNum").as_int(1);
+}
+
+// The machine's local date and time.
+std::tm LocalTime()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%m/%d/%Y", &local);
-    return text;
+    return local;
+}
+
+// Time written by Pattern. The classic locale keeps the names of days and months, and AM and PM,
+// in English whatever locale the program runs in.
+std::string TimeText(const std::tm& Time, const char* Pattern)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&Time, Pattern);
+    return text.str();
 }
 
 // Adds the text run or field of a placeholder to the paragraph Para.
 void FillText(pugi::xml_node Para, const std::string& A, const TztPlace& Place, const TztPptHeadersFooters& Shown,
-              int SlideNumber)
+              const TztFieldValues& Values)
 {
     // A field carries a type, by which a program can work out its value anew, along with the text
     // to show until then.
@@ -113,15 +166,15 @@
         Para.append_child((A + ":r").c_str()).append_child((A + ":t").c_str()).text().set(text.c_str());
     };
     if (std::strcmp(Place.Type, "sldNum") == 0) {
-        field("{5C4B8C46-7F0F-4D36-A1E5-3C5B0E7A6F10}", "slidenum", std::to_string(SlideNumber));
+        field("{5C4B8C46-7F0F-4D36-A1E5-3C5B0E7A6F10}", "slidenum", std::to_string(Values.SlideNumber));
     } else if (std::strcmp(Place.Type, "ftr") == 0) {
         if (!Shown.Footer.empty())
             run(Shown.Footer);
     } else if (Shown.Flags & TztPptHeadersFooters::HasTodayDate) {
-        // The source counts formats from 0, the field types from 1: 0 becomes "datetime1" and 12
-        // "datetime13". A number above 12 is held at 12.
-        field("{0A3E7C2B-6D1F-4B8E-9C55-2F6D8A1B4E21}", "datetime" + std::to_string(std::min(Shown.DateFormat, 12u) + 1),
-              Today());
+        // A format number past the table's end is held at the last row, "datetime13".
+        const size_t last = std::size(DateFormats) - 1;
+        const TztDateFormat& format = DateFormats[std::min<size_t>(Shown.DateFormat, last)];
+        field("{0A3E7C2B-6D1F-4B8E-9C55-2F6D8A1B4E21}", format.Type, TimeText(Values.Now, format.Pattern));
     } else if (!Shown.UserDate.empty()) {
         run(Shown.UserDate);
     }
@@ -130,7 +183,8 @@
 // Elements are appended in the order the Open XML schema demands (nvSpPr, spPr, txBody, and within
 // the first cNvPr, cNvSpPr, nvPr), so these statements cannot be freely reordered.
 void AddPlaceholder(pugi::xml_node Tree, const std::string& P, const std::string& A, const TztPlace& Place,
-                    const pugi::xml_node& Inherited, int Id, const TztPptHeadersFooters& Shown, int SlideNumber)
+                    const pugi::xml_node& Inherited, int Id, const TztPptHeadersFooters& Shown,
+                    const TztFieldValues& Values)
 {
     pugi::xml_node sp = Tree.append_child((P + ":sp").c_str());
     pugi::xml_node nv = sp.append_child((P + ":nvSpPr").c_str());
@@ -153,7 +207,7 @@
     body.append_child((A + ":lstStyle").c_str());
     // A text body needs at least one paragraph, so it is made even when FillText has nothing to
     // put in it.
-    FillText(body.append_child((A + ":p").c_str()), A, Place, Shown, SlideNumber);
+    FillText(body.append_child((A + ":p").c_str()), A, Place, Shown, Values);
 }
 
 // Looks at every depth, shapes inside groups included, and whatever the namespace prefix. Gives 0
@@ -209,6 +263,10 @@
         std::map<std::string, std::unique_ptr<pugi::xml_document>> inherited;
         std::map<std::string, int> unplaced; // what could not be placed -> on how many slides
         bool changed = false;
+        const int firstNumber = FirstSlideNumber(package);
+        // Read once, so that the slides agree even when a format shows seconds or midnight passes
+        // during the run.
+        const std::tm now = LocalTime();
         for (size_t i = 0; i < slides.size(); ++i) {
             auto xml = OpenXml::ReadXml(package, slides[i]);
             const pugi::xml_node root = xml.document_element();
@@ -231,9 +289,10 @@
                     continue;
                 }
                 // The largest id is looked up anew for every shape because the one just added has
-                // taken a number: after 7 come 8 and then 9. Slide numbers count from 1 in the
-                // order of the slides.
-                AddPlaceholder(tree, p, a, place, from, LargestShapeId(root) + 1, shown[i], static_cast<int>(i) + 1);
+                // taken a number: after 7 come 8 and then 9. Slide numbers count from the
+                // presentation's first number in the order of the slides.
+                AddPlaceholder(tree, p, a, place, from, LargestShapeId(root) + 1, shown[i],
+                               {firstNumber + static_cast<int>(i), now});
                 edited = true;
             }
             if (edited) {
